Support comments in registry scripts beside the entries they explain. Today a `;` after a string value makes the importer skip that value without a word, a comment between the continued lines of a hex value breaks the value, and a comment line that ends in a backslash swallows the line after it.

Accept a trailing `;` comment on key and value lines, including continued ones, and let a comment line end in a backslash harmlessly. A `;` inside quotes or inside a key name stays text, but one that follows `]` now starts a comment. Header checking stays as strict as it is.

The script is split into physical lines in `LogicalLines`, and the only question asked there is whether the trimmed line ends in a backslash. If it does, the backslash goes and the next physical line is appended to `pending`. Nothing at this stage knows what a comment is, so a `;` is just another character. That is harmless for a plain comment on its own line, but it goes wrong as soon as a comment shares a line or a continuation with something else.

The clearest case is a string value. After `TakeQuoted` has consumed the text, `Set` is called only when `Trim(line).empty()` holds for what follows the closing quote. For `"Theme"="dark" ; default` the rest is ` ; default`, which is not empty, so the value is not stored. Since the header promises only that unreadable lines are skipped, the author of the script gets no hint that the comment cost them the setting.

The other kinds of line probably fail in a similar way. A key line most likely has to end in `]`, and number and byte parsing presumably refuse a `;`. A refused key line would be worse than a refused value, because the values below it would have no key to go into. I still have to check those parsers, but if the comment is gone before they run, they need no change.

The second problem is the join itself. Take the comment `; old settings in HKCU\Software\` with `"Size"=dword:1f` on the next line. The comment ends in a backslash, so `continues` is true and both become one logical line that starts with `;`. The value disappears into the comment. Registry paths are an obvious thing to write in such comments, so this is an easy trap.

Both problems belong in `LogicalLines`, because whether a backslash continues a line depends on whether it sits in a comment. Stripping comments later, from the joined lines, would be too late: the next line would already be attached. Tolerating a `;` in the string, number and byte branches separately would repeat the rule several times and still leave the join wrong. So I cut the comment from each physical line before testing for the backslash.

The cut cannot simply take the first `;`, since a quoted text may contain one. I need to know whether the position is inside quotes, and a quoted text can itself run over a continuation. For that reason a small `CommentScan` carries `quoted` and `escaped` from one physical line to the next. Rescanning all of `pending` each time would avoid the state, but it would take quadratic time on a long hex value with many continued lines.

Escapes need care at the end of a physical line. The last backslash is removed by the join, so it must not count as an escape; `FindComment` therefore stops before it. If a quoted fragment ends in two backslashes, the first one remains in `pending` and escapes the first character of the next line. Keeping `escaped` in the scan makes the search read the same text that is parsed after the join.

Key lines need their own rule, because a key name may contain `;` and quotes are ordinary characters in it. On such a line a `;` starts a comment only when nothing but blanks separates it from a preceding `]`. Thus `[HKCU\Software\a;b]` stays whole, while `[HKCU\Software\a] ; colours` loses its comment. The price is that a key name containing `];` can no longer be written, and neither can one with blanks between those two characters. I accept that, because the alternative of trusting a final `]` would misread a comment that happens to end in a bracket.

For value lines the risk of changing an accepted script is small. A `;` outside quotes has no meaning in any of the forms the header describes: text, dword, hex or a lone dash. A value line carrying one is therefore probably refused today, and cutting the comment turns a refused line into an accepted one. Inside quotes nothing is cut, so `"List"="a;b"` keeps its semicolon.

A comment may also stand alone between continued lines. With `"Mask"=hex:01,\` followed by `; high byte` and then `ff`, the present code appends the second line, sees no backslash and pushes `"Mask"=hex:01,; high byte`, with `ff` as a separate line. In the new code the second line has its comment at position 0, which counts as continuing, so `pending` waits for `ff`. The result is the single line `"Mask"=hex:01,ff`. A comment after the backslash, as in `01,\ ; low byte`, works too, because the backslash is last again once the comment is cut and the rest trimmed.

That choice has one consequence for a careless script. If a value ends in a continuation, a comment line follows, and the next line is a new entry, that entry is now joined to the unfinished value. At present the comment line ends the join. The same entry directly after the backslash is swallowed already, so I treat this as the existing meaning of a dangling continuation. If the comment is the last line of the script, the check against `text.size()` still flushes `pending`.

A line that starts with `;` outside any continuation is kept whole instead of becoming blank. This matters for the header check, which skips empty lines and then compares the first remaining line with the two accepted texts. If comments became empty lines, a script opening with a comment would suddenly be accepted. `StartScan` also leaves lines that begin neither with `[`, `"` nor `@` unsearched, so `REGEDIT4 ; x` is still refused.

The function signatures stay as they are, and the layout importer calls the path version without looking at the result, so no caller needs to change. The comments do need attention: the one in the string branch says that any text after the closing quote makes the line invalid, which would mislead once comments are allowed. The file's opening description should mention the cut as well.

Tests should cover a trailing comment on a key line and on each form of value, a `;` inside quotes and inside a key name, and a comment line ending in a backslash before a value. They should also cover a comment after a continuation backslash and one alone between two hex lines. One case with an escaped quote before a `;` guards the quote tracking. Finally, a script with a comment before its header, and one with a comment after the header text, should both still return false.

@@ -1,6 +1,7 @@
 /*
  * Applies a registry export script to HKEY_CURRENT_USER. The bytes are decoded to UTF-8, split
- * into lines with backslash continuations joined, and checked for the editor's header line.
+ * into lines with backslash continuations joined and the ';' comments of key and value lines cut,
+ * and checked for the editor's header line.
  * ScriptApplier then walks the lines, opening the key each [path] line names and setting or
  * deleting values in it until the next key line. Keys under other roots are ignored, and a line
  * that fails to parse is skipped without ending the import.
@@ -47,11 +48,70 @@
     return text;
 }
 
-// The lines of the script with continued lines joined.
+// What the search for a comment remembers from one physical line of a logical line to the next.
+struct CommentScan
+{
+    enum Kind
+    {
+        Other,  // the header line, a comment line or an unknown one: never searched, so it stays whole
+        Key,
+        Value,
+    };
+    Kind kind = Other;
+    bool quoted = false;   // value line: inside a "..." text
+    bool escaped = false;  // value line: right after a backslash in such a text
+    bool closed = false;   // key line: only blanks since the last ']'
+};
+
+// The state at the start of a logical line whose first physical line is `line`.
+CommentScan StartScan(std::string_view line)
+{
+    CommentScan scan;
+    if (line.empty())
+        return scan;
+    if (line.front() == '[')
+        scan.kind = CommentScan::Key;
+    else if (line.front() == '"' || line.front() == '@')
+        scan.kind = CommentScan::Value;
+    return scan;
+}
+
+// Where the comment that ends `line` starts, or npos when it has none.
+size_t FindComment(std::string_view line, CommentScan& scan)
+{
+    if (scan.kind == CommentScan::Other)
+        return std::string_view::npos;
+    // A last backslash only joins the next line: it is no part of the text and escapes nothing.
+    const size_t end = !line.empty() && line.back() == '\\' ? line.size() - 1 : line.size();
+    for (size_t i = 0; i < end; ++i) {
+        const char c = line[i];
+        if (scan.kind == CommentScan::Key) {
+            // A key name may hold ';' and quotes, so a comment starts only behind a ']':
+            // "[HKCU\a;b] ; c" names the key a;b.
+            if (c == ';' && scan.closed)
+                return i;
+            if (c != ' ' && c != '\t')
+                scan.closed = c == ']';
+        } else if (scan.escaped) {
+            scan.escaped = false;
+        } else if (scan.quoted) {
+            scan.escaped = c == '\\';
+            scan.quoted = c != '"';
+        } else if (c == ';') {
+            return i;
+        } else {
+            scan.quoted = c == '"';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The lines of the script with continued lines joined and the comments of key and value lines cut.
 std::vector<std::string> LogicalLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string pending;
+    CommentScan scan;
     size_t start = 0;
     // The <= also visits the text after the last newline, so a last line without one is kept; the
     // lines `a\` and `  b`, each ending in a newline, give "ab" followed by an empty line.
@@ -60,9 +120,20 @@
         if (end == std::string::npos)
             end = text.size();
         std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        const bool continues = !line.empty() && line.back() == '\\';
-        if (continues)
+        if (pending.empty())
+            scan = StartScan(line);
+        // The comment goes before the backslash is looked for: `01,\ ; low byte` continues, and
+        // `01 ; see HKCU\` does not.
+        const size_t comment = FindComment(line, scan);
+        if (comment != std::string_view::npos)
+            line = Trim(line.substr(0, comment));
+        // A comment line outside a continuation is kept whole, but its last backslash joins nothing.
+        const bool commentLine = pending.empty() && !line.empty() && line.front() == ';';
+        const bool joinsNext = !commentLine && !line.empty() && line.back() == '\\';
+        if (joinsNext)
             line.remove_suffix(1);
+        // A comment alone between continued lines adds nothing and leaves the continuation open.
+        const bool continues = joinsNext || comment == 0;
         pending += line;
         // A continuation on the last line still flushes, so nothing pending is lost.
         if (!continues || end == text.size()) {
@@ -229,8 +300,8 @@
         }
         std::string text;
         if (!line.empty() && line.front() == '"') {
-            // Any text after the closing quote makes the line invalid; the stored size counts the
-            // terminating null.
+            // A comment is cut by now, so any text left after the closing quote makes the line
+            // invalid; the stored size counts the terminating null.
             if (TakeQuoted(line, text) && Trim(line).empty())
                 Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
             return;
@@ -283,7 +354,8 @@
         return false;
     const std::vector<std::string> lines = LogicalLines(Decode(bytes));
     size_t first = 0;
-    // Blank lines before the header are allowed.
+    // Blank lines before the header are allowed. A comment before it or behind its text is not: such
+    // lines reach this check whole and match neither header.
     while (first < lines.size() && lines[first].empty())
         ++first;
     if (first == lines.size() || (lines[first] != "Windows Registry Editor Version 5.00" && lines[first] != "REGEDIT4"))
